The control table of a Python class is fixed at the first look-up. If a control descriptor is later set, replaced or deleted on the class or on one of its bases, the class's list and dict views and its instances go on using the old table for the rest of the process, with no error. A later look-up should reflect the class as it then stands, for existing instances too. Repeated look-ups must stay cheap, and a class whose controls have not changed must keep the same table. If the table cannot be stored on the class, that error should be raised.

Today table_for_type looks in the type's own tp_dict for a capsule under kTableKey and, if it finds one, returns the table inside it without any further check. Only when there is no capsule does it walk the MRO, build a table and store it. Nothing in that path ever replaces a stored capsule, so the first look-up decides the table for good. The comment at the top of the file states this as a rule: the class needs its controls declared before the first look-up.

That rule is easy to break from Python. Suppose a class Camera declares gain, an instance exists, and its controls have been listed once. The capsule now holds a table with the single entry gain. If a script then runs Camera.exposure = some_descriptor, the next look-up finds the capsule and still returns only gain. With the new lines, the same look-up notices that the type has changed, walks the MRO again and returns gain and exposure. attach_controls compares that table with the one the owner has, finds a different pointer and hands the new table over, so the existing instance sees exposure as well.

The simplest cure would be to drop the cache and build the table on every call. I don't want that, because attach_controls also runs on every control_set that comes from Python, and the header promises that it is cheap when done. Invalidating from declare_controls is the other obvious idea, but it would miss a plain attribute assignment in Python, which is the likeliest way for a late control to appear. It would also need its own walk over the subclasses that have cached tables.

Python already tracks what I need. Whenever an attribute of a type is set or deleted, CPython calls PyType_Modified, which invalidates the version tag of that type and of its subclasses. So I store the value of tp_version_tag next to the table and trust the table only while the tag is unchanged. A descriptor added to a base class is covered in the same way as one added to the class itself, because the invalidation reaches the subclasses.

The tag has one awkward property: Python assigns it lazily, during an attribute look-up, so right after a modification the type may have none. For that reason table_for_type calls PyObject_HasAttrString with kTableKey before it reads the tag. The result of that call does not matter, only the look-up does. If the tag is still 0 afterwards, which CPython allows when it has no more versions to give, the table is rebuilt on that call. That case is slower, but it cannot return a stale table.

The order of the steps matters on the first look-up. Storing the capsule writes to tp_dict directly and then calls PyType_Modified, so a tag read before that point would be invalid at once. cached_table therefore creates and stores an empty entry first, and the tag is read only after it returns. Later updates change the entry through its pointer and never touch the dictionary, so they do not invalidate the type again. If build_table throws, the entry keeps its old version and the next call tries again.

Most changes to a class have nothing to do with controls. Setting Camera.note = "x" also gives the type a new tag and causes one rebuild, but the result then holds the same descriptor pointers in the same order. In that case I keep the old table object and only record the new version. This preserves the pointer comparison in attach_controls: owners get a new table only when the controls really differ. The comment there needs new wording, because the cache no longer returns one table for ever.

Because cached_table returns a reference into the capsule, a failed PyDict_SetItemString can no longer be ignored: the local reference would free the capsule and leave the caller with a dangling entry. It now throws nb::python_error. Owners are safe when a table is replaced, since each holds its own shared_ptr. Replacing a table does not touch the values an owner has stored, so a value set under an old descriptor stays until it is set again. set_control_table assigns the pointer without taking the owner's mutex, so changing controls while a worker thread reads them still has to be checked.

A test should list the controls of an instance, add a descriptor to its class, and expect the same instance to show it. It should repeat this with the descriptor added to a base class, with a descriptor replaced, and with one deleted. A native test should also check that table_for_type returns the same pointer on two calls in a row and after an unrelated class attribute is set, since that is what keeps attach_controls from handing out tables needlessly.

@@ -1,8 +1,9 @@
 /*
  * Builds the control table of a Python class from the descriptors in its class dictionaries and
  * gives it to the C++ owner behind an instance. The list and dict views go through attach_controls
- * first, which finds the table by the instance's exact type. A table is worked out once per class
- * and then cached, so the class needs its controls declared before the first look-up.
+ * first, which finds the table by the instance's exact type. A table is cached on its class and
+ * worked out again once the class or one of its bases has changed, so a control may also be
+ * declared, replaced or deleted after the first look-up.
  */
 #include "common/controls_py.hpp"
 
@@ -12,19 +13,36 @@
 
 const char* kTableKey = "__nyro_control_table__";
 
+// What the capsule on a class holds: the table and the type's version tag it was built at.
+struct CachedTable {
+    std::shared_ptr<const controls::Table> table;
+    unsigned int version = 0;  // 0 is no valid tag: the table has to be built
+};
+
 // Frees only the capsule's share of the table; an owner that was given the table keeps it alive.
 void table_capsule_free(PyObject* c) {
-    delete static_cast<std::shared_ptr<const controls::Table>*>(PyCapsule_GetPointer(c, "nyro.control_table"));
+    delete static_cast<CachedTable*>(PyCapsule_GetPointer(c, "nyro.control_table"));
 }
 
-}  // namespace
-
-std::shared_ptr<const controls::Table> table_for_type(nb::handle type) {
-    PyObject* tdict = ((PyTypeObject*)type.ptr())->tp_dict;
+// The cache entry of a class, stored empty at the first look-up.
+CachedTable& cached_table(PyTypeObject* type) {
+    PyObject* tdict = type->tp_dict;
     if (PyObject* cap = PyDict_GetItemString(tdict, kTableKey)) {
         if (PyCapsule_CheckExact(cap))
-            return *static_cast<std::shared_ptr<const controls::Table>*>(PyCapsule_GetPointer(cap, "nyro.control_table"));
+            return *static_cast<CachedTable*>(PyCapsule_GetPointer(cap, "nyro.control_table"));
     }
+    auto* entry = new CachedTable;
+    nb::object cap = nb::steal(PyCapsule_New(entry, "nyro.control_table", table_capsule_free));
+    // Cached on the class itself (tp_dict, so subclasses do not inherit it).
+    if (PyDict_SetItemString(tdict, kTableKey, cap.ptr()) != 0) throw nb::python_error();
+    // The dictionary was written directly, without setattr, so Python's attribute cache for the
+    // type has to be invalidated by hand.
+    PyType_Modified(type);
+    return *entry;
+}
+
+// The table as the class dictionaries have it now.
+std::shared_ptr<controls::Table> build_table(nb::handle type) {
     auto table = std::make_shared<controls::Table>();
     nb::tuple mro = nb::borrow<nb::tuple>(type.attr("__mro__"));
     nb::handle spec_type = nb::type<controls::Spec>();
@@ -45,21 +63,31 @@
             else table->push_back(spec);
         }
     }
-    std::shared_ptr<const controls::Table> result = table;
-    auto* holder = new std::shared_ptr<const controls::Table>(result);
-    nb::object cap = nb::steal(PyCapsule_New(holder, "nyro.control_table", table_capsule_free));
-    // Cached on the class itself (tp_dict, so subclasses do not inherit it).
-    PyDict_SetItemString(tdict, kTableKey, cap.ptr());
-    // The dictionary was written directly, without setattr, so Python's attribute cache for the
-    // type has to be invalidated by hand.
-    PyType_Modified((PyTypeObject*)type.ptr());
-    return result;
+    return table;
+}
+
+}  // namespace
+
+std::shared_ptr<const controls::Table> table_for_type(nb::handle type) {
+    auto* tp = (PyTypeObject*)type.ptr();
+    CachedTable& cached = cached_table(tp);
+    // Setting or deleting an attribute of the type or of a base invalidates the type's version
+    // tag. Python assigns the next one during an attribute look-up, so one is made here.
+    PyObject_HasAttrString(type.ptr(), kTableKey);
+    unsigned int version = tp->tp_version_tag;
+    if (version != 0 && version == cached.version) return cached.table;
+    auto table = build_table(type);
+    // A change that left the controls alone keeps the table that owners already have.
+    if (!cached.table || *cached.table != *table) cached.table = table;
+    cached.version = version;
+    return cached.table;
 }
 
 controls::ControlOwner& attach_controls(nb::handle self) {
     auto* owner = nb::cast<controls::ControlOwner*>(self);
     auto table = table_for_type(nb::handle((PyObject*)Py_TYPE(self.ptr())));
-    // Comparing pointers is enough because the cache returns the same table for a class each time.
+    // Comparing pointers is enough because the cache returns the same table for a class until the
+    // controls of the class change.
     if (owner->control_table() != table) owner->set_control_table(table);
     return *owner;
 }
